There is no quick way to ask whether the scripts in the solutions directory still do what their first lines claim. After a simulator or level change, --replay takes one script at a time and leaves the comparison to the reader, while --windows measures every input.

Add a --check mode that plays the stored script of each level in --levels once, using --jobs, and prints how it compares with its recorded result. It should exit with 1 if any script is missing, cannot be run, does not finish or ends differently. Adding --record should accept new results of finishing scripts without touching their inputs. Contradictory options are bad arguments.

Every stored script carries its own expectation. `header` writes a first line with the level, the outcome, the frame count, the stars, the health and the score, and the search puts that line above the inputs it saves. The program never compares that line with a fresh run, so a stored result can become false without anyone noticing.

The closest thing today is `--replay`. It sets `config.level`, runs one script through `runSim` and prints `header(first, run)`. That output has exactly the form of the stored line, but the user has to open the script and compare the two by eye, for one level at a time. With levels numbered 1 to 45, nobody does that after each simulator change.

`--windows` covers many levels, but it answers a different question. It shifts every input to find out how forgiving it is, which takes many runs per level. A check needs only one run per script. Hence I add a separate mode rather than a cheaper variant of the window measurement.

Take a `Level7.script` that starts with "# Level 7: complete in 2410 frames, 3 stars, health 5, score 8200", and suppose the current simulator finishes it in 2436 frames with 2 stars, health 5 and score 8100. Today `--replay` prints "# Level 7: complete in 2436 frames, 2 stars, health 5, score 8100" and stops there. By the documented exit status that is a success, because the level is finished. With `--check`, the verdict is `Changed`: the output says "level 7: changed", shows the recorded line and the new line below each other, and the exit status is 1.

If the run still gives 2410 frames, 3 stars, health 5 and score 8200, the output is "level 7: as recorded, 2410 frames, 3 stars" and the level passes. I compare the stored line with the text that `header` produces for the new run, instead of parsing numbers out of it. The writer and the checker then share one definition of the format, and a field added to `header` later is compared without further work. The price is that rewording `header` makes old lines count as changed, which `--record` can settle.

The comparison must not hide a script that fails its level. A stored line may itself say "dead", because the result line is written from whatever run the script gave. Such a script can reproduce its line perfectly and still be useless. I therefore test the outcome before the recorded line, so a run that is not "complete" is `Unfinished` even when it matches. A simulator that could not run is a separate verdict that prints `run.error`.

A script written by hand may have no result line. There is nothing to contradict, so a finishing run passes and the output says that no result is recorded. I recognise a result line by the prefix "# Level ", which means that a handwritten comment starting that way counts as a recorded result and is reported as changed. I accept this, because the alternative is a stricter rule that could overlook a damaged line. A carriage return at the end of the stored line is dropped before comparing, since line endings say nothing about the run.

A deliberate simulator change makes many recorded lines outdated at once, and a check that keeps failing soon gets ignored. `--record` is the way out. It writes the new result for scripts that finish but differ, and for those that have no line yet. It replaces just the recorded first line, or puts one on top, and copies the rest of the text as it was read. Scripts that do not finish are left alone and still fail, so `--record` cannot turn a broken solution into an accepted one. It also accepts a result with fewer stars, which is why both lines are printed before the new one is written.

For speed, the levels are shared among up to `options.jobs` threads, the calling thread included. `runSim` is declared safe to call from several threads because each call uses its own files. Each task gets its own copy of `SimConfig`, since `level` and `mapFile` differ per level. An atomic counter hands out indices, and each thread writes only the row of the index it took. Printing and recording happen after all threads have joined, so the output is in level order whatever the number of jobs. The build probably links thread support already, because the other modes take `jobs` as well, but that should be confirmed.

The check needs the same setup as the other three modes: set the level, choose the map under `--maps`, and build the script's path. The replay, window and search branches each spell out the level and map part, and the last two also spell out the script path. A fourth copy could drift from the file names the search writes. I move this into `selectLevel` and `scriptPath` and use them in all the branches. The values they produce are the same as before, including the case of an empty `maps`, where `mapFile` stays untouched.

Bad combinations are refused before the work directory is created, so they leave nothing behind. `--check` without `--solutions` has nothing to read, and `--record` without `--check` would otherwise be ignored in silence. Combining `--check` with `--plans`, `--replay` or `--windows` asks for two modes at once, and guessing an order would be worse than exit status 2. A normal check removes its work directory before it returns.

A level without a readable script counts as a failure rather than being skipped. The default range is 1 to 45, so checking a partly filled directory reports the gaps, and a narrower `--levels` limits the question. This agrees with the exit status rule that every level asked for must be finished by its script. I extend the comment on that rule, because a finished level with a changed result now also gives 1 under `--check`.

A test can use a small stub simulator or a real one with a few stored scripts. It should pin down that an unchanged script gives 0, that a script with one altered number in its first line gives 1 and prints both lines, and that a script recorded as "dead" fails even though its line matches. After `--check --record`, a second `--check` should give 0, and everything below the first line should be byte for byte the same. The output for `--jobs 1` and `--jobs 4` should be identical.

One more case deserves a test: a script that consists of a result line without a newline. Its inputs are then empty, and `recordResult` has to treat the whole text as the recorded line instead of computing a position from a failed `find`. Such a script would hardly finish a level, but the function should not depend on that.

@@ -18,11 +18,20 @@
 //       --centre the stored script is first moved to the middle of every window and saved.
 //       With --readme the rows of these levels in the table between the "level table" marks
 //       of FILE are written anew (the other levels' rows stay).
+//   kobrisk-levelsearch --sim PATH [--assets DIR] --solutions DIR --check [--levels 1-45]
+//                       [--record] [--jobs N]
+//       Plays the stored script of each level once and compares the run with the result in the
+//       script's first line. Prints how each level came out; a script that is missing, cannot
+//       be run, does not finish its level or ends with another result counts as failed.
+//       With --record the new result of a script that finishes is written as its first line;
+//       the inputs stay as they are.
 //   --maps DIR plays DIR/LevelN.tmx instead of the shipped level N (for levels not yet built in).
 //
-// Exit status: 0 when every level asked for is finished by its script, 1 otherwise, 2 on bad
-// arguments.
-
+// Exit status: 0 when every level asked for is finished by its script (with --check: and ends as
+// recorded), 1 otherwise, 2 on bad arguments.
+
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +39,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 #include "PlanScript.h"
@@ -61,6 +71,17 @@
         last = static_cast<int>(std::strtol(tail.c_str(), &end, 10));
     }
     return !text.empty() && *end == '\0' && first >= 1 && last <= 45 && first <= last;
+}
+
+/// Points the configuration at a level, and at its map in the --maps directory when there is one.
+void selectLevel(SimConfig& config, const fs::path& maps, int level) {
+    config.level = level;
+    if (!maps.empty()) config.mapFile = (maps / ("Level" + std::to_string(level) + ".tmx")).string();
+}
+
+/// Where the script of a level is stored.
+fs::path scriptPath(const fs::path& solutions, int level) {
+    return solutions / ("Level" + std::to_string(level) + ".script");
 }
 
 /// The map's width in cells, from the width attribute of its <map> element; 0 when unreadable.
@@ -134,6 +155,108 @@
     return out.str();
 }
 
+/// How a stored script came out when it was played again.
+enum class Verdict { Unreadable, NotRun, Unfinished, Unrecorded, Changed, Same };
+
+struct CheckRow {
+    int level = 0;
+    Verdict verdict = Verdict::Unreadable;
+    std::string script;    ///< the stored text
+    std::string recorded;  ///< its result line, without the line end; empty when it has none
+    RunResult run;
+};
+
+/// The result line (see header) a script starts with, without its line end; empty when it has none.
+std::string recordedResult(const std::string& script) {
+    if (script.rfind("# Level ", 0) != 0) return "";
+    std::string line = script.substr(0, script.find('\n'));
+    if (line.back() == '\r') line.pop_back();
+    return line;
+}
+
+/// Plays the stored script of a level once and compares the run with the recorded result.
+CheckRow checkScript(SimConfig config, const fs::path& solutions, const fs::path& maps, int level, int maxFrames) {
+    CheckRow row;
+    row.level = level;
+    bool ok = false;
+    row.script = readFile(scriptPath(solutions, level), ok);
+    if (!ok) return row;
+    row.recorded = recordedResult(row.script);
+    selectLevel(config, maps, level);
+    row.run = runSim(config, row.script, maxFrames, false);
+    // A script recorded as failing is no solution, even when it fails just as recorded.
+    if (!row.run.ran) row.verdict = Verdict::NotRun;
+    else if (row.run.outcome != "complete") row.verdict = Verdict::Unfinished;
+    else if (row.recorded.empty()) row.verdict = Verdict::Unrecorded;
+    else row.verdict = row.recorded + "\n" == header(level, row.run) ? Verdict::Same : Verdict::Changed;
+    return row;
+}
+
+/// Checks the levels first to last, several at once; the rows come back in level order.
+std::vector<CheckRow> checkScripts(const SimConfig& config, const fs::path& solutions, const fs::path& maps,
+                                   int first, int last, const SearchOptions& options) {
+    std::vector<CheckRow> rows(static_cast<size_t>(last - first + 1));
+    std::atomic<size_t> next{0};
+    auto work = [&]() {
+        for (size_t i = next++; i < rows.size(); i = next++)
+            rows[i] = checkScript(config, solutions, maps, first + static_cast<int>(i), options.maxFrames);
+    };
+    const size_t jobs = std::min(rows.size(), static_cast<size_t>(options.jobs));
+    std::vector<std::thread> helpers;
+    for (size_t n = 1; n < jobs; ++n) helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return rows;
+}
+
+/// Stores the row's run as the first line of its script, in place of the recorded result if any.
+bool recordResult(const fs::path& path, const CheckRow& row) {
+    size_t inputs = 0;
+    if (!row.recorded.empty()) {
+        const size_t lineEnd = row.script.find('\n');
+        inputs = lineEnd == std::string::npos ? row.script.size() : lineEnd + 1;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << header(row.level, row.run) << row.script.substr(inputs);
+    file.flush();
+    return static_cast<bool>(file);
+}
+
+/// Prints how each level came out, records new results when asked to, and counts the failures.
+int reportCheck(const std::vector<CheckRow>& rows, const fs::path& solutions, bool record) {
+    int failures = 0;
+    for (const CheckRow& row : rows) {
+        bool passed = row.verdict == Verdict::Same || row.verdict == Verdict::Unrecorded;
+        std::cout << "level " << row.level << ": ";
+        switch (row.verdict) {
+            case Verdict::Unreadable: std::cout << "no script to read\n"; break;
+            case Verdict::NotRun: std::cout << "not run (" << row.run.error << ")\n"; break;
+            case Verdict::Unfinished:
+                std::cout << "NOT finished, " << row.run.outcome << " after " << row.run.frames << " frames\n";
+                break;
+            case Verdict::Unrecorded:
+                std::cout << "finished, " << row.run.frames << " frames, " << row.run.stars
+                          << " stars, no result recorded\n";
+                break;
+            case Verdict::Changed:
+                std::cout << "changed\n  recorded: " << row.recorded << "\n  now:      " << header(row.level, row.run);
+                break;
+            case Verdict::Same:
+                std::cout << "as recorded, " << row.run.frames << " frames, " << row.run.stars << " stars\n";
+                break;
+        }
+        if (record && (row.verdict == Verdict::Unrecorded || row.verdict == Verdict::Changed)) {
+            const fs::path path = scriptPath(solutions, row.level);
+            passed = recordResult(path, row);
+            if (passed) std::cout << "level " << row.level << ": new result recorded\n";
+            else std::cerr << "kobrisk-levelsearch: cannot write " << path.string() << "\n";
+        }
+        if (!passed) ++failures;
+    }
+    std::cout << "levels checked: " << rows.size() << ", failed: " << failures << "\n";
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +265,7 @@
     fs::path plans, solutions, replay, maps;
     int first = 1, last = 45;
     bool keep = false, centre = false, noCentre = false;
+    bool check = false, record = false;
     std::vector<int> windowLevels;
     fs::path readme;
     for (int i = 1; i < argc; ++i) {
@@ -169,6 +293,8 @@
         } else if (arg == "--budget") options.budgetSeconds = std::atof(value().c_str());
         else if (arg == "--jobs") options.jobs = std::max(1, std::atoi(value().c_str()));
         else if (arg == "--keep") keep = true;
+        else if (arg == "--check") check = true;
+        else if (arg == "--record") record = true;
         else if (arg == "--centre") centre = true;
         else if (arg == "--no-centre") noCentre = true;
         else if (arg == "--readme") readme = value();
@@ -194,7 +320,19 @@
     }
     if (config.simPath.empty() || first < 1 || last > 45) {
         std::cerr << "usage: kobrisk-levelsearch --sim PATH [--assets DIR] (--plans DIR --solutions DIR [--levels N-M]"
-                     " | --replay SCRIPT --level N)\n";
+                     " | --replay SCRIPT --level N | --solutions DIR --check [--levels N-M] [--record])\n";
+        return 2;
+    }
+    if (record && !check) {
+        std::cerr << "kobrisk-levelsearch: --record needs --check\n";
+        return 2;
+    }
+    if (check && solutions.empty()) {
+        std::cerr << "kobrisk-levelsearch: --check needs --solutions\n";
+        return 2;
+    }
+    if (check && (!plans.empty() || !replay.empty() || !windowLevels.empty())) {
+        std::cerr << "kobrisk-levelsearch: --check does not go with --plans, --replay or --windows\n";
         return 2;
     }
     // Scripts and traces are small and many: a memory file system where there is one.
@@ -202,6 +340,13 @@
     const fs::path work = temp / ("kobrisk-levelsearch-" + std::to_string(::getpid()));
     fs::create_directories(work);
     config.workDir = work.string();
+
+    if (check) {
+        const int failed = reportCheck(checkScripts(config, solutions, maps, first, last, options), solutions, record);
+        std::error_code ec;
+        fs::remove_all(work, ec);
+        return failed == 0 ? 0 : 1;
+    }
 
     int failures = 0;
     if (!replay.empty()) {
@@ -211,8 +356,7 @@
             std::cerr << "kobrisk-levelsearch: cannot read " << replay.string() << "\n";
             return 2;
         }
-        config.level = first;
-        if (!maps.empty()) config.mapFile = (maps / ("Level" + std::to_string(first) + ".tmx")).string();
+        selectLevel(config, maps, first);
         const RunResult run = runSim(config, script, options.maxFrames, false);
         if (!run.ran) std::cerr << "kobrisk-levelsearch: " << run.error << "\n";
         std::cout << header(first, run);
@@ -229,9 +373,8 @@
         wo.centre = centre;
         std::vector<TableRow> rows;
         for (int level : windowLevels) {
-            config.level = level;
-            if (!maps.empty()) config.mapFile = (maps / ("Level" + std::to_string(level) + ".tmx")).string();
-            const fs::path path = solutions / ("Level" + std::to_string(level) + ".script");
+            selectLevel(config, maps, level);
+            const fs::path path = scriptPath(solutions, level);
             bool ok = false;
             const std::string script = readFile(path, ok);
             if (!ok) {
@@ -278,9 +421,8 @@
     }
     fs::create_directories(solutions);
     for (int level = first; level <= last; ++level) {
-        config.level = level;
-        if (!maps.empty()) config.mapFile = (maps / ("Level" + std::to_string(level) + ".tmx")).string();
-        const fs::path out = solutions / ("Level" + std::to_string(level) + ".script");
+        selectLevel(config, maps, level);
+        const fs::path out = scriptPath(solutions, level);
         if (keep) {
             bool ok = false;
             const std::string script = readFile(out, ok);
